The report screenshot run is one long test that writes the receipt PDF, the gift book PDF, the template editor picture and the preview picture in turn. The first failed assertion ends it, so a problem with the gift book also costs the editor and preview pictures, and a single output cannot be regenerated alone. Each of the four outputs should pass, fail and be selectable independently, with the same sample data, file names and checks as today. Without HB_SCREENSHOT_DIR each should be skipped. The suite name must stay ReportScreenshotTest; the individual test name may change.

Today ReportScreenshotTest has a single case, ReceiptGiftBookAndEditor, and its body produces four files one after another: receipt.pdf, giftbook.pdf, template-editor.png and preview.png. Most of the steps are guarded by ASSERT_TRUE, which returns from the test body when it fails. That is right within one output, because there is no point in rendering a template that did not load. Across outputs it is wrong, because the editor picture does not depend on the gift book PDF having been written.

Take HB_SCREENSHOT_DIR set to a folder shots, and suppose WriteDocumentPdf returns false for giftbook.pdf. Under the present lines receipt.pdf is already in shots, the assertion on the gift book returns, and neither template-editor.png nor preview.png is attempted. The result is one failed test and one finished file out of four. The person who wanted to look at the editor has to repair the gift book first, although the two share nothing but the sample gift.

With one test per output, the same failure ends the GiftBook test alone. Receipt has written its PDF before it, and Editor and Preview still run after it and can write their pictures. The report then shows one failure under a name that says which output is broken, and three results that stand by themselves. The other gain is selection: a gtest filter of ReportScreenshotTest.Editor regenerates template-editor.png without rendering a PDF or waiting for the preview window.

I could instead turn the ASSERT_TRUE checks into EXPECT_TRUE and keep the single body. That would let the later steps run, but it would also carry on inside a failed step, for example rendering a receipt whose template was not read. It would still report everything under one name and would not allow one output to be picked. Separate tests keep each assertion as strict as it is and limit how far its early return reaches.

The four tests need the same gate on HB_SCREENSHOT_DIR, so that belongs in a fixture's SetUp. GTEST_SKIP there returns from SetUp, and gtest then does not run the test body, so the condition is written once and no test can forget it. The fixture is called ReportScreenshotTest, which keeps the suite name and any filter of the form ReportScreenshotTest.* working. A filter on the old full name, ReceiptGiftBookAndEditor, matches nothing afterwards, and that is the one thing a person running the tests has to notice.

With the variable unset, the present test reports one skip and writes nothing. Afterwards there are four skips with the same message, "HB_SCREENSHOT_DIR not set", and still nothing is written, because SetUp returns before mkpath. With the variable set, mkpath runs once per test instead of once in total. That is harmless, since it accepts a folder that already exists.

The folder is kept in a protected member named out, like the plain member names DbTest uses. This has a practical benefit too: the existing expressions of the form QDir(out).filePath(...) keep their meaning inside a TEST_F body, so the file names and the code that saves them need no rewriting. The lambda that saves the preview captures by reference, which also gives it access to the member through this.

The sample gift moves into a small static function, SampleGift, with its values unchanged. I prefer that to a fixture member because nothing then carries over from one test to the next: each test builds its own map. Receipt, Editor and Preview each pass it to ReceivedGiftReportFields, while GiftBook keeps a local gift as the base for its rows. PrintDate is today's date by the contract of ReceivedGiftReportFields, so separate calls could differ if a run crosses midnight, which does not matter for pictures that are meant to be looked at.

The preview is the one output that really leans on an earlier step, since it reuses the receipt template loaded at the start. It therefore has to load 收礼收据 itself. I put that load, with its own ASSERT_TRUE, ahead of grabbed and the timer. The order matters: the lambda refers to grabbed, so a return after the timer was armed could leave a pending callback pointing at a dead local. With the load first, a missing template ends the test before any timer exists.

The cost is that the receipt template is read one more time in a full run, and that an unreadable receipt template fails both Receipt and Preview. I accept both. The second failure is accurate, because the preview cannot be made without that template, and reading a small HTML file again is negligible next to the 300 ms wait in the editor step. The editor now goes out of scope before the preview starts, whereas today it is hidden but still alive. The preview does not use it, so this should make no difference.

There is no new behaviour of the program to pin down here; what must hold is that no check gets lost. The load and write assertions of both PDFs, the save of the editor picture and the final EXPECT_TRUE(grabbed) all keep their strictness, and Preview gains its own load check. Two comments need mending along the way: the description at the top should say that the outputs are independent, and the remark about a fresh document from the same template and fields no longer fits once the preview test renders the receipt once, for itself.

@@ -1,8 +1,9 @@
 /*
  * Renders the shipped receipt and gift-book templates with sample gift data into PDF files, and
  * grabs the template editor and the print preview window as PNG pictures. All of it goes into the
- * folder named by HB_SCREENSHOT_DIR. One field map, built by ReceivedGiftReportFields from a
- * single gift, feeds the receipt, the editor and the preview. The gift book instead gets five
+ * folder named by HB_SCREENSHOT_DIR. Each output has a test of its own, so one that fails does
+ * not keep the others from being written. The receipt, the editor and the preview take the field
+ * map ReceivedGiftReportFields builds from one sample gift. The gift book instead gets five
  * field maps and their summed total through GiftBookFields. The preview step only works because
  * its timer is armed before the blocking preview call.
  */
@@ -21,17 +22,28 @@
 #include <QTextDocument>
 #include <QTimer>
 
-// Writes the shipped receipt and gift book as PDF files and a picture of the
-// template editor into HB_SCREENSHOT_DIR, to be looked at; skipped without it.
-TEST(ReportScreenshotTest, ReceiptGiftBookAndEditor)
+// Writes the shipped receipt and gift book as PDF files and pictures of the
+// template editor and the print preview into HB_SCREENSHOT_DIR, one test each,
+// to be looked at; every test is skipped without it.
+class ReportScreenshotTest : public ::testing::Test
 {
-    // Nothing is written unless the variable names a folder; mkpath then creates it with any
-    // missing parents.
-    const QString out = qEnvironmentVariable("HB_SCREENSHOT_DIR");
-    if (out.isEmpty())
-        GTEST_SKIP() << "HB_SCREENSHOT_DIR not set";
-    QDir().mkpath(out);
+protected:
+    void SetUp() override
+    {
+        // Nothing is written unless the variable names a folder; mkpath then creates it with any
+        // missing parents.
+        out = qEnvironmentVariable("HB_SCREENSHOT_DIR");
+        if (out.isEmpty())
+            GTEST_SKIP() << "HB_SCREENSHOT_DIR not set";
+        QDir().mkpath(out);
+    }
 
+    QString out;
+};
+
+// The gift received that every output starts from.
+static QVariantMap SampleGift()
+{
     // Keys are the gift record's column names as ReceivedGiftReportFields reads them; InMoney is a
     // Money in units, where 8880000 units print as 888.00 by the scale ReportTest checks (12345000
     // is 1234.50).
@@ -45,14 +57,23 @@
                               {QStringLiteral("LPJZ"), 3000},
                               {QStringLiteral("SLMan"), QStringLiteral("李秀英")},
                               {QStringLiteral("InNote"), QStringLiteral("新郎的大学同学，从上海赶来")}};
-    const QVariantMap fields = ReceivedGiftReportFields(gift);
+    return gift;
+}
+
+TEST_F(ReportScreenshotTest, Receipt)
+{
+    const QVariantMap fields = ReceivedGiftReportFields(SampleGift());
 
     ReportTemplate receipt;
     ASSERT_TRUE(receipt.load(ReportTemplatePath(QStringLiteral("收礼收据"))));
     auto doc = receipt.render(fields);
     ASSERT_TRUE(WriteDocumentPdf(*doc, receipt.pageLayout(), QDir(out).filePath(QStringLiteral("receipt.pdf")),
                                  receipt.title()));
+}
 
+TEST_F(ReportScreenshotTest, GiftBook)
+{
+    const QVariantMap gift = SampleGift();
     QVariantList rows;
     const char *names[] = {"王建国", "赵敏", "孙立", "周小红", "吴刚"};
     Money total;
@@ -71,7 +92,11 @@
     auto bookDoc = book.render(GiftBookFields(rows, total));
     ASSERT_TRUE(WriteDocumentPdf(*bookDoc, book.pageLayout(), QDir(out).filePath(QStringLiteral("giftbook.pdf")),
                                  book.title()));
+}
 
+TEST_F(ReportScreenshotTest, Editor)
+{
+    const QVariantMap fields = ReceivedGiftReportFields(SampleGift());
     TemplateEditor editor(ReportTemplatePath(QStringLiteral("收礼收据")), fields);
     editor.resize(1200, 760);
     editor.show();
@@ -82,8 +107,16 @@
     QApplication::processEvents();
     ASSERT_TRUE(editor.grab().save(QDir(out).filePath(QStringLiteral("template-editor.png"))));
     editor.hide();
+}
 
-    // The system preview window, grabbed and closed once it shows.
+// The system preview window, grabbed and closed once it shows.
+TEST_F(ReportScreenshotTest, Preview)
+{
+    // Loaded before the timer is armed: a return from here leaves no callback waiting.
+    const QVariantMap fields = ReceivedGiftReportFields(SampleGift());
+    ReportTemplate receipt;
+    ASSERT_TRUE(receipt.load(ReportTemplatePath(QStringLiteral("收礼收据"))));
+
     bool grabbed = false;
     // preview() runs the modal window's own loop and does not return until it closes, so the timer
     // is set first; after 800 ms the lambda saves and closes whatever modal widget is active,
@@ -94,7 +127,7 @@
             w->close();
         }
     });
-    // A fresh document is rendered from the same template and fields for the preview.
+    // The preview shows the shipped receipt, filled with the sample gift.
     auto previewDoc = receipt.render(fields);
     AppPrinter().preview(nullptr, *previewDoc, receipt.pageLayout(), receipt.title());
     EXPECT_TRUE(grabbed);
